The GeoPackage test for stored spatial references opens the database file again for every srs_id it looks up. Each lookup pays for a new SQLite connection, a newly prepared statement and a close, just to fetch one number from a small table, so the cost grows with each class added to the test. Make the on-disk check do this work once before the workspace is reopened and once after the classes have been opened. Every id must still be compared as strictly as now, with a missing row or an unreadable file counting as a mismatch. A mismatch in a class's stored id should also name the class.

The helper stored_srs_id does a full round trip for one number. It opens the file read-only, prepares a SELECT with a bound table name, steps once, finalizes the statement and closes the connection. The test calls it once for "legacy" and then once per entry in cases, inside the loop that also calls check. With four entries in cases, that makes five connections and five prepared statements to read five small integers.

The expensive part of each call is not the row. A new SQLite connection has no schema loaded, so the first prepare has to read and parse the schema of the whole file before it can resolve gpkg_geometry_columns. A GeoPackage carries a good number of system tables and probably triggers too, so that parse most likely outweighs the lookup itself. I have not measured it, and the ogr2ogr process probably still costs more than all the lookups together. Even so, the repeated opening is pure waste, and it grows with every class somebody adds to cases.

The natural unit of work is the table, not the row. gpkg_geometry_columns holds one row per feature class, so a single SELECT of table_name and srs_id gives everything the test wants. I therefore let the helper return a map from table name to id, and the comparisons look their numbers up in memory. The WHERE clause and the bind go away, and the step becomes a loop that runs until SQLite stops returning rows.

The other option is to keep one connection and one prepared statement alive in a small object, and to reset and rebind the statement for each name. That also removes the repeated opening, but the connection would then stay open while OpenFromFile opens the same file through the library. The present code never has its own connection open at that moment, and I do not want the test to start depending on how two connections share the file. Reading everything and closing at once keeps that property.

One read for the whole test would be cheaper still, but it would weaken the test. The "legacy" premise has to be checked before the workspace is opened, because it proves what ogr2ogr wrote. The ids of the classes in cases are read today after the workspace and the class have been opened, so they would also catch an open that rewrites the stored number. I keep both moments, which means two reads: one for the premise and one after the loop over cases has run check on each entry. The number of connections is then two, however many entries cases has.

The missing-row case needs care. Today id starts at -999 and keeps that value when the file does not open or no row matches, and no case expects -999. If I indexed the map with operator[], a missing "legacy" row would yield 0, which is exactly the value the premise asserts, so the check would pass for a layer that is not there. Using at() would throw and end the test before the remaining classes are compared. A small lookup that returns -999 for an absent name keeps the present meaning, and a file that does not open simply gives an empty map in which every name is absent.

Two inputs show that the results agree. For "mercator", the present code opens the file, binds the name and gets 3857, which equals c.srs_id. The new code finds "mercator" in the map with the same 3857. For a name with no row, say "absent", the present code gets no SQLITE_ROW and returns -999, and the new lookup reaches the end of the map and returns -999 as well. Names are compared exactly in both versions, because SQLite's default text comparison and std::string both distinguish case.

If the prepare fails, the statement stays null. Stepping a null statement does not return SQLITE_ROW, so the loop body never runs, finalizing null is harmless, and the map stays empty. That matches what the present code does with its single step. Should a table name ever appear twice, emplace keeps the first row, just as the present code takes the first row it steps to.

Moving the id comparison into its own loop has a side effect on failure output. The comparison has never been under the SCOPED_TRACE that check sets up, so a mismatch today reports two numbers without saying which class they belong to. Since the new loop already builds the narrow table name for the lookup, I stream it into EXPECT_EQ, and a failure then names the class.

No separate test is needed for the helper, because the existing expectations pin it down: 0 for "legacy" before the reopen, and each c.srs_id afterwards. I leave the SpatialReference checks as they are, and "legacy" is still checked last. Apart from the helper and its callers, the comment at the top of the file has to say that the ids come from one query, and the map needs its standard header.

@@ -1,14 +1,16 @@
 /*
  * Makes GeoPackage feature classes with and without a coordinate system, releases the workspace,
- * then opens the file again and checks which kind of system each class reports. The id kept on
- * disk is read straight through SQLite, so the stored number is tested apart from the library that
- * wrote it. The second test works on three formats and checks that adding a field leaves the
- * class, and the features read later, with the same spatial reference object as before.
+ * then opens the file again and checks which kind of system each class reports. The ids kept on
+ * disk are read straight through SQLite, all of them in one query, so the stored numbers are
+ * tested apart from the library that wrote them. The second test works on three formats and checks
+ * that adding a field leaves the class, and the features read later, with the same spatial
+ * reference object as before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sqlite3.h>
 
 #include "platform/com/com_error.h"
@@ -22,26 +24,37 @@
 
 namespace fs = std::filesystem;
 
-// Goes around the geodatabase layer with its own read-only connection. The result stays -999 when
-// the file does not open or the table has no row, and since no case expects that number, either
-// failure shows up as a mismatch.
-long stored_srs_id(const fs::path& gpkg, const std::string& table)
+// The srs_id of each feature class in a GeoPackage, by table name.
+using StoredSrsIds = std::map<std::string, long>;
+
+// Goes around the geodatabase layer with its own read-only connection. Takes every row in one
+// query, because each new connection has to parse the schema of the whole file again. The result
+// is empty when the file does not open.
+StoredSrsIds stored_srs_ids(const fs::path& gpkg)
 {
     sqlite3* db = nullptr;
-    long id = -999;
+    StoredSrsIds ids;
     if (sqlite3_open_v2(gpkg.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT srs_id FROM gpkg_geometry_columns WHERE table_name = ?", -1, &statement,
-                           nullptr);
-        sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            id = sqlite3_column_int(statement, 0);
+        sqlite3_prepare_v2(db, "SELECT table_name, srs_id FROM gpkg_geometry_columns", -1, &statement, nullptr);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const auto* table = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            ids.emplace(table, sqlite3_column_int(statement, 1));
+        }
         sqlite3_finalize(statement);
     }
     // Also reached when opening failed: SQLite usually hands back a handle even then, and closing
     // a null one does nothing.
     sqlite3_close(db);
-    return id;
+    return ids;
+}
+
+// Gives -999 for a table without a row. No case expects that number, so a missing row shows up as
+// a mismatch; the map's operator[] would give 0, which is a valid id here.
+long srs_id_of(const StoredSrsIds& ids, const std::string& table)
+{
+    const auto row = ids.find(table);
+    return row == ids.end() ? -999 : row->second;
 }
 
 enum class Expect { Unknown, Geographic, Projected };
@@ -81,7 +94,7 @@
     ASSERT_EQ(std::system(copy.c_str()), 0);
     // Proves the premise of the legacy check: the layer really carries 0, not the -1 expected of
     // the classes made above.
-    ASSERT_EQ(stored_srs_id(path, "legacy"), 0);
+    ASSERT_EQ(srs_id_of(stored_srs_ids(path), "legacy"), 0);
 
     IFeatureWorkspacePtr workspace = new_access_workspace_factory()->OpenFromFile(path);
     // The interface casts serve as type queries, and just one of the three may succeed. A
@@ -103,9 +116,14 @@
         EXPECT_EQ(bool(IUnknownCoordinateSystemPtr(shape->GeometryDef()->SpatialReference())),
                   expect == Expect::Unknown);
     };
+    for (const Case& c : cases)
+        check(c.name, c.sr, c.expect);
+    // Read again now that the classes have been opened, so an open that changed a stored id would
+    // be caught too.
+    const StoredSrsIds ids = stored_srs_ids(path);
     for (const Case& c : cases) {
-        check(c.name, c.sr, c.expect);
-        EXPECT_EQ(stored_srs_id(path, std::string(c.name, c.name + wcslen(c.name))), c.srs_id);
+        const std::string table(c.name, c.name + wcslen(c.name));
+        EXPECT_EQ(srs_id_of(ids, table), c.srs_id) << table;
     }
     check(L"legacy", nullptr, Expect::Unknown);
 }
